The second and the three doubles of a `CStratifResidual` are listed in order by hand in three places: the day-data record, `saveState` and `loadState`. Only a comment asks for `saveState` and `loadState` to agree. If two of the doubles trade places in one of them, the code still compiles, and a recovered residual carries its values in the wrong members without any error. State that order once for all three uses, and make the build fail when the numbers no longer fill the 28-byte record. The bytes written, the place of the text and the failure reports must stay the same.

A residual has four numbers, `m_time`, `m_value1`, `m_value2` and `m_value3`, and today their order is spelled out three times. `CStratifResidual::Write` puts them on the stream with `tolmo::putInt32` and three calls of `tolmo::putDouble`. `saveState` passes them to `out.i32` and `out.f64`, and `loadState` assigns them from `in.i32` and `in.f64`. The three lists agree at present, so no output is wrong. What is missing is anything that keeps them in agreement.

The weak spot is that three of the four numbers have the same type. Both the record and the checkpoint are purely positional, with no field names in them. If somebody swaps `m_value2` and `m_value3` in `saveState` alone, the compiler has no objection. `StateReader` has none either, because it still finds eight bytes for each double. The only guard is the comment above `saveState`, which says that the field order must match `loadState` exactly.

An example shows the damage. Take a residual with second 3600 and the values 1.5, -2.0 and 0.25. With the present lines, `saveState` writes 3600, 1.5, -2.0, 0.25 after the text, and `loadState` puts each number back in its own member. After the one-sided swap, the saved sequence is 3600, 1.5, 0.25, -2.0. `loadState` then puts 0.25 into `m_value2` and -2.0 into `m_value3`, and `ok()` still answers true.

I want the order to exist as one piece of data that all three functions walk through. A constexpr tuple of pointers to members, `kNumbers`, does this: it names the four members in order and belongs to no particular residual. A small template, `forEachNumber`, applies the tuple to a residual and calls a visitor with each number in turn. When the residual is const, the visitor gets const numbers, so the same template serves the writers and the reader. With the example residual, `saveState` still produces 3600, 1.5, -2.0, 0.25. A swap inside `kNumbers` would now move the saving and the loading side together, so a round trip could no longer mix up the members.

I also consider a function that returns `std::tie` of the four members. It would be a little shorter, but it needs a residual before it can say anything. Pointers to members can be examined at compile time without an object, and I need that for the size check. Another way is to give saving and loading one shared function with a direction flag, but that leaves the day-data record with its own list. The record has the same order, so it should come from the same place.

The types still have to pick the right encoding. I use overloads for that: `putNumber` for an int or a double on a `std::ostream`, `putNumber` for the same two types on a `StateWriter`, and `getNumber` for reading either type from a `StateReader`. Each one forwards to the call that is used today, so the encoding itself does not move. The overloads also mean that a member of some unrelated class type cannot be put in the tuple without somebody deciding how it is encoded.

The compile-time check adds up the bytes of the numbers in `kNumbers`, with `kInt32Size` for an int and `kDoubleSize` for a double, and compares the sum with `kStratifResidualSize`. Today that is 4 plus 3 times 8, which is 28. If a fourth double were added to the tuple, the sum would be 36 and the build would stop. This matters because `kStratifResidualSize` describes the layout of the day-data file, and a reader that steps through the file in 28-byte records would lose its place after the first longer one.

The check has a limit, and the comment above it should say so. Two doubles that trade places inside `kNumbers` leave the sum at 28, so the assertion stays silent. Save and load would still agree with each other in a new build, but day files and checkpoints that already exist would be misread. The compiler cannot know which order the stored files have. For this reason the comment at `kNumbers` warns that both formats are read back by position.

Failure handling in `Write` needs care, because the puts now run inside a visitor that `std::apply` calls. None of the lambdas is `noexcept`, so a `std::ios_base::failure` from one put passes through to the existing catch block. The comma fold evaluates the numbers from left to right. If the stream throws at `m_value2`, the second and `m_value1` have already been put, and `m_value3` is not attempted. That is the sequence the four separate calls give today, followed by the same single report and the same `false`.

I keep one put per number and do not gather the record into a string first. A single 28-byte write would look tidy, but it would change how many writes the stream sees and where a failure falls between them. That is a separate decision, and nothing here depends on it.

The text stays outside the tuple. It belongs to the checkpoint only, and `Write` never emits it, so a shared list that contained it would need an exception for the record. `saveState` therefore still writes `m_text` first and then the numbers, and `loadState` reads them in that order. The text and the numbers are still arranged by hand in both functions, but that is one plain step in each. The comment above `saveState` has to change, since the agreement on the numbers no longer rests on the reader's attention.

On the language side, the code needs fold expressions, `std::apply` and a lambda in a constant expression, which are all C++17. The program's headers already use `std::string_view` and inline constexpr variables, so this asks for nothing newer. The additional includes are `<tuple>` for the tuple and `std::apply`, and `<cstddef>` for `std::size_t`. All the helpers go into the anonymous namespace, so no caller sees a new name, and the signatures of `Write`, `saveState` and `loadState` stay as they are.

A test should use three different values, because equal ones would hide a swap. For 3600, 1.5, -2.0 and 0.25, the record should be 28 bytes long, begin with 10 0E 00 00 in hexadecimal, and hold the doubles at bytes 4, 12 and 20. A set with that residual and a non-empty text should come back from a save and load with all five members equal. A third test can use a stream that throws partway through the record, and expect `false` and one line on the diagnostics stream. All of these hold for the present code too, which is what I want from a rewrite that must not change any byte.

@@ -3,12 +3,15 @@
  * vector, and the new size is returned. Write emits an int32 count and then 28 bytes per residual:
  * the second and three doubles. saveState and loadState carry the same vector, including each
  * residual's text, through the recovery checkpoint. A std::ios_base::failure raised while writing
- * is caught and reported on the result set's diagnostics stream.
+ * is caught and reported on the result set's diagnostics stream. The order of a residual's numbers
+ * is stated once, in kNumbers, and the record and the checkpoint both follow it.
  */
 #include "engine/daydata/StratifResidual.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
+#include <tuple>
 
 #include "engine/daydata/day_file_format.h"
 
@@ -19,17 +22,47 @@
   diagnostics << "Exception writing to file" << std::endl;
 }
 
+// The numbers of a residual, in the one order that the day-data record and the checkpoint share.
+// Both are read back by position: with another order here, the files and checkpoints that exist
+// already would be misread.
+constexpr auto kNumbers =
+    std::make_tuple(&CStratifResidual::m_time, &CStratifResidual::m_value1,
+                    &CStratifResidual::m_value2, &CStratifResidual::m_value3);
+
+// The bytes that a number takes in the day-data record, by the type of its member.
+constexpr std::size_t recordBytes(int CStratifResidual::*) { return tolmo::kInt32Size; }
+constexpr std::size_t recordBytes(double CStratifResidual::*) { return tolmo::kDoubleSize; }
+
+// Catches a number added to kNumbers or dropped from it, but not two doubles that trade places.
+static_assert(std::apply([](auto... number) { return (recordBytes(number) + ...); }, kNumbers) ==
+                  tolmo::kStratifResidualSize,
+              "the numbers of a residual fill its day-data record");
+
+// Calls `visit` with each number of the residual, in the order of kNumbers. The numbers of a
+// const residual are const; those of any other can be assigned.
+template <typename Residual, typename Visit>
+void forEachNumber(Residual& residual, Visit visit) {
+  std::apply([&](auto... number) { (visit(residual.*number), ...); }, kNumbers);
+}
+
+// One number of the day-data record.
+void putNumber(std::ostream& out, int value) { tolmo::putInt32(out, value); }
+void putNumber(std::ostream& out, double value) { tolmo::putDouble(out, value); }
+
+// One number of the checkpoint, saved and loaded.
+void putNumber(tolmo::StateWriter& out, int value) { out.i32(value); }
+void putNumber(tolmo::StateWriter& out, double value) { out.f64(value); }
+void getNumber(tolmo::StateReader& in, int& value) { value = in.i32(); }
+void getNumber(tolmo::StateReader& in, double& value) { value = in.f64(); }
+
 }  // namespace
 
 // Writes 4 bytes of second and then 3 × 8 bytes of values, 28 bytes in all, with no field names or
-// padding.
+// padding. A number that fails to go out ends the record; the ones after it are not tried.
 bool CStratifResidual::Write(std::ostream* out, std::ostream& diagnostics) const {
   if (out == nullptr) return false;
   try {
-    tolmo::putInt32(*out, m_time);
-    tolmo::putDouble(*out, m_value1);
-    tolmo::putDouble(*out, m_value2);
-    tolmo::putDouble(*out, m_value3);
+    forEachNumber(*this, [out](auto value) { putNumber(*out, value); });
   } catch (const std::ios_base::failure&) {
     reportWriteFailure(diagnostics);
     return false;
@@ -92,17 +125,14 @@
       }));
 }
 
-// The field order here must match loadState exactly. The text is saved even though Write never
-// emits it.
+// Each residual is its text and then its numbers in the order of kNumbers; loadState reads them
+// the same way. The text is saved even though Write never emits it.
 void CStratifTaskResult::saveState(tolmo::StateWriter& out) const {
   CTaskResult::saveState(out);
   out.count(m_residuals.size());
   for (const CStratifResidual& residual : m_residuals) {
     out.str(residual.m_text);
-    out.i32(residual.m_time);
-    out.f64(residual.m_value1);
-    out.f64(residual.m_value2);
-    out.f64(residual.m_value3);
+    forEachNumber(residual, [&out](auto value) { putNumber(out, value); });
   }
 }
 
@@ -113,9 +143,6 @@
   m_residuals.assign(in.count(1), CStratifResidual());
   for (CStratifResidual& residual : m_residuals) {
     residual.m_text = in.str();
-    residual.m_time = in.i32();
-    residual.m_value1 = in.f64();
-    residual.m_value2 = in.f64();
-    residual.m_value3 = in.f64();
+    forEachNumber(residual, [&in](auto& value) { getNumber(in, value); });
   }
 }
